When single item lines of the other-names file are damaged, the debug log says how many were ignored and nothing else. Whoever reads the log cannot tell which lines were dropped or what was wrong with them, and the next scan may replace the file before anyone looks at it. The log message should also give the line number and a short reason for the first few damaged lines, without growing long when a whole file is bad. Which lines are accepted, the reported count and the version-line error must stay as they are.

When `read_other_names` meets damaged item lines, it logs one message built from `skipped`: the number of damaged lines and the path. That number is all that survives. `item_line` answers `std::nullopt` for every kind of damage, and the loop that calls it turns each one into `++skipped`, so neither the position nor the cause gets out of the parser.

The two failures are treated unevenly. A bad version line already produces a message with `names.error()` in it, which names line 1 and says what was expected there. A bad item line only adds to a total. The detail matters because the file is short-lived evidence: the scan code reads the old names and then writes the new ones to the same path, so by the time somebody reads the log the damaged text is probably gone.

The cause sits in the return type of `item_line`. An optional has no room for a reason, and three different checks share it. `Result` is the type this code already uses for a value or one error text, and `fail` is already called a little further down for the version line. I therefore make `item_line` return a `Result` of the same pair, and its successful return statement can stay exactly as it is.

The checks then have to be separated far enough to say something useful. A line that `parse_bounded_json` refuses passes on that function's own text, which is either "not valid JSON" or the message about nesting deeper than 128 levels. A wrong set of keys, a bad id and a `names` value that is not an array each get their own sentence. For an array element that is not a string, the reason gives its place counted from 1, which is `texts.size() + 1` because every earlier element has already been pushed. The conditions themselves do not change, so the set of accepted lines is the same.

I keep the contents of a line out of the reasons. Quoting the offending text would be tempting, but a damaged line can be arbitrarily long or hold odd bytes, and the log is line-based. A line number, a key name and an element number are enough to find the spot in the file.

The loop also needs to know where it is. I start `line_number` at 1 for the version line and increase it once per pass, before the check for an empty line. Blank lines are still passed over without counting as damaged, but they do occupy a line in an editor, so skipping them in the numbering would make every later number wrong.

`parse_other_names` cannot simply gain another parameter, because its declaration is shared with the tests and its `int*` is what callers pass. I move the loop into an internal function, `parse_item_lines`, that fills a small `DamagedLines` struct, and let both `parse_other_names` and `read_other_names` call it. Putting the line numbers into the returned error is no alternative, since a text with a few damaged lines is still a success with names in it.

One detail of the public function is easy to lose in that split. Today a bad version line returns before `*skipped_lines` is assigned, so the caller's variable keeps whatever it held. The wrapper therefore assigns the count only when `names` holds a value and the pointer is not null. The text of the version-line error is untouched, and it still reaches the log through `names.error()`.

The message needs a bound. A file whose version line is fine but whose thousands of item lines are all broken would otherwise give one enormous log line. I describe the first three damaged lines and keep counting the rest, so `count` stays exact while `details` stops growing. Three is a judgement: one accident usually damages neighbouring lines in the same way, and the total in front shows when there are more than are described.

Take a text whose line 1 is the version line, line 2 is `{"id":"a","names":["Files"]}`, line 3 is blank, line 4 is `{"id":"b","names":["Mail",7]}` and line 5 is the cut-off `{"id":"c"`. Today the map holds only `a`, `skipped` is 2, and the log says that 2 damaged lines were ignored. With the new code the map and the count are the same, and the message goes on with "(line 4: name 2 is not a string; line 5: not valid JSON)". The blank line 3 is not reported, yet it is the reason that the numbers are 4 and 5 and not 3 and 4.

As a second case, take a version line followed by five lines that each read `[]`. Each of them parses as JSON but is not an object, so the count is 5 before and after. The new message describes lines 2, 3 and 4 with the same reason about `id` and `names`, and it leaves lines 5 and 6 to the total. A text with no damaged lines logs nothing in either version, because the message still depends on the count being above zero.

A test should pin the count and the map for the first example through `parse_other_names`, and check that a bad version line leaves the passed integer alone. The wording can be covered by turning the debug log on with a temporary file, calling `read_other_names` and looking for the parenthesised part. The blank line before a damaged one and a fourth damaged line are the two cases most worth having there. `enable_debug_log` stays in force for the rest of the run, so such a test has to allow for other messages in the same log. The comment at the top should also mention that the log now gives the place and the reason.

@@ -3,7 +3,8 @@
  * folder. other_names_text drops items with no names and sorts the rest by id, so the same map
  * always gives the same bytes. parse_other_names requires the version line and then keeps each
  * well-formed item line, counting the others. read_other_names turns every failure into an empty
- * map with a debug log line, and write_other_names hands the whole text to an atomic file write.
+ * map with a debug log line, and logs where and why the first few damaged item lines were ignored.
+ * write_other_names hands the whole text to an atomic file write.
  */
 #include "core/other_names/other_names_file.h"
 
@@ -22,6 +23,26 @@
 
 constexpr int kVersion = 1;
 
+// How many damaged lines are described; a file damaged all through must not flood the debug log.
+constexpr int kMaxDescribedLines = 3;
+
+// The lines that are not items: how many there are, and the place and reason of the first few, as
+// in "line 4: name 2 is not a string; line 5: not valid JSON".
+struct DamagedLines {
+    int count = 0;
+    std::string details;
+};
+
+void add_damaged_line(DamagedLines& damaged, int line_number, const std::string& reason)
+{
+    ++damaged.count;
+    if (damaged.count > kMaxDescribedLines)
+        return;
+    if (!damaged.details.empty())
+        damaged.details += "; ";
+    damaged.details += "line " + std::to_string(line_number) + ": " + reason;
+}
+
 std::string one_line(const Json& value)
 {
     // No indentation keeps each object on one line, and invalid UTF-8 in a name is replaced
@@ -29,26 +50,31 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// An item line's names, or nothing when the line is not one.
-std::optional<std::pair<std::string, std::vector<std::string>>> item_line(std::string_view line)
+// An item line's names, or the reason why the line is not one. The reason quotes nothing from the
+// line, which may be of any length.
+Result<std::pair<std::string, std::vector<std::string>>> item_line(std::string_view line)
 {
     // A damaged file is text from outside like any other: nesting deep enough would overflow the
     // parser's stack.
     const auto parsed = parse_bounded_json(line);
+    if (!parsed)
+        return fail(parsed.error());
     // Exactly the two keys: an object with any extra key is counted as damaged, not partly read.
-    if (!parsed || !parsed->is_object() || parsed->size() != 2 || !parsed->contains("id") || !parsed->contains("names"))
-        return std::nullopt;
+    if (!parsed->is_object() || parsed->size() != 2 || !parsed->contains("id") || !parsed->contains("names"))
+        return fail("not an object of exactly \"id\" and \"names\"");
     const Json& id = (*parsed)["id"];
     const Json& names = (*parsed)["names"];
     // An empty id is rejected, but an empty names array is accepted and gives the id an empty
     // list.
-    if (!id.is_string() || id.get_ref<const std::string&>().empty() || !names.is_array())
-        return std::nullopt;
+    if (!id.is_string() || id.get_ref<const std::string&>().empty())
+        return fail("\"id\" is not a non-empty string");
+    if (!names.is_array())
+        return fail("\"names\" is not an array");
     std::vector<std::string> texts;
     for (const Json& name : names) {
         // One name that is not a string rejects the whole line, not just that name.
         if (!name.is_string())
-            return std::nullopt;
+            return fail("name " + std::to_string(texts.size() + 1) + " is not a string");
         texts.push_back(name.get<std::string>());
     }
     return std::pair { id.get<std::string>(), std::move(texts) };
@@ -86,7 +112,10 @@
     return text;
 }
 
-Result<OtherNames> parse_other_names(std::string_view text, int* skipped_lines)
+namespace {
+
+// The names a text holds; the lines that are not items are noted in `damaged`.
+Result<OtherNames> parse_item_lines(std::string_view text, DamagedLines& damaged)
 {
     const auto first_end = text.find('\n');
     // Without a newline the whole text is taken as the version line, so a lone header parses to an
@@ -95,22 +124,34 @@
     if (!header || !header->is_object() || !header->contains("version") || (*header)["version"] != kVersion)
         return fail("line 1 is not {\"version\":1}");
     OtherNames names;
-    int skipped = 0;
+    // The version line is line 1, as an editor counts.
+    int line_number = 1;
     std::string_view rest = first_end == std::string_view::npos ? std::string_view {} : text.substr(first_end + 1);
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         const auto line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view {} : rest.substr(end + 1);
-        // Blank lines are passed over without counting as skipped.
+        ++line_number;
+        // Blank lines are passed over without counting as damaged, but they do have a number.
         if (line.empty())
             continue;
         if (auto item = item_line(line))
             names[std::move(item->first)] = std::move(item->second);
         else
-            ++skipped;
+            add_damaged_line(damaged, line_number, item.error());
     }
-    if (skipped_lines != nullptr)
-        *skipped_lines = skipped;
+    return names;
+}
+
+} // namespace
+
+Result<OtherNames> parse_other_names(std::string_view text, int* skipped_lines)
+{
+    DamagedLines damaged;
+    auto names = parse_item_lines(text, damaged);
+    // A bad version line leaves the caller's count as it was.
+    if (names && skipped_lines != nullptr)
+        *skipped_lines = damaged.count;
     return names;
 }
 
@@ -125,15 +166,16 @@
         log_debug("other names: " + file.string() + " cannot be read; searching without them");
         return {};
     }
-    int skipped = 0;
-    auto names = parse_other_names(*text, &skipped);
+    DamagedLines damaged;
+    auto names = parse_item_lines(*text, damaged);
     if (!names) {
         // A bad version line discards the whole file, while bad item lines only lose themselves.
         log_debug("other names: " + file.string() + " is damaged (" + names.error() + "); ignored until the next scan");
         return {};
     }
-    if (skipped > 0)
-        log_debug("other names: " + std::to_string(skipped) + " damaged lines of " + file.string() + " ignored");
+    if (damaged.count > 0)
+        log_debug("other names: " + std::to_string(damaged.count) + " damaged lines of " + file.string() + " ignored ("
+            + damaged.details + ")");
     return std::move(*names);
 }
 
